The fuzz target decodes the whole program text of every input, even when an early instruction already has an opcode that gets the input refused. Such inputs should be turned down sooner, with the same inputs refused as today, so that fuzzing time goes to programs that run.

Today `loadProg(program)` decodes all whole instructions into a vector, and only then does `firstInvalidOpcode(code)` look for a bad one. A single bad opcode is enough to return 0, so whatever is decoded after the first one is wasted. Mutation probably produces such inputs often, because a byte other than '0' or '1' in an opcode field easily gives a value outside the 32 operations. This code handles each input before anything runs, so the waste recurs on every refused input with a tail.

I want the loader to keep the verdict. Refusing directly from a scan of my own would be shorter, but `loadProg` and `firstInvalidOpcode` would then no longer see bad programs, and the target would exercise them less. Instead I cut the text just after the first instruction whose opcode names no operation, and hand that prefix to the same two calls. The scan reads only the five opcode digits with `binToDec`, the field rule the decoder uses, and allocates nothing. A valid program pays for this small extra pass and is still decoded in full.

`Instruction` stores the opcode in a `uint8_t`, so the scan narrows the value in the same way before it calls `namesOperation`. Without that, a field worth 259 would be cut although it may be stored as 3. If the decoder handles such values differently, the check after `loadProg` still decides. A tail shorter than `INSTRUCTION_WIDTH` is never scanned, and a program with no whole instruction is passed on as it is, so the `code.empty()` test still catches it. `input` and `inputSize` do not depend on the cut.

Take 195 instructions whose first opcode field is "x0000". The field rule gives 72 * 16 = 1152, which narrows to 128. At present all 195 are decoded before the refusal; with the cut, `loadProg` gets 21 characters and decodes one. Ten valid instructions, 210 characters, reach it whole as before. Worth pinning down are a bad opcode in the first, a middle and the last instruction, and a short tail.

@@ -35,6 +35,19 @@
 using outcome::stepBackToStart;
 
 constexpr uint64_t MAX_STEPS = 20000;
+constexpr int OPCODE_DIGITS = 5;
+
+// The program up to and including its first instruction whose opcode names
+// no operation; all of it when there is none. One such opcode refuses the
+// whole program, so the loader need not decode what follows it. Only the
+// opcode fields are read, narrowed as Instruction holds them.
+std::string_view upToRefusal(std::string_view program) {
+    for (std::size_t end = INSTRUCTION_WIDTH; end <= program.size(); end += INSTRUCTION_WIDTH) {
+        const auto opcode = static_cast<uint8_t>(binToDec(program, end - INSTRUCTION_WIDTH, OPCODE_DIGITS));
+        if (!namesOperation(opcode)) return program.substr(0, end);
+    }
+    return program;
+}
 
 }  // namespace
 
@@ -52,7 +65,9 @@
     const std::size_t inputSize = size - 2 - length;
 
     Machine& m = outcome::machine();
-    std::vector<Instruction> code = loadProg(program);
+    // The loader still sees the instruction that refuses a program, and
+    // still gives the verdict; it is only spared the rest.
+    std::vector<Instruction> code = loadProg(upToRefusal(program));
     if (code.empty() || firstInvalidOpcode(code) >= 0) return 0;
     m.load(std::move(code));
     const Outcome threaded = runOnce([](Machine& machine) { return machine.run(); }, input, inputSize);
